The missing-editors test calls each view and print editor with just one value of its flag, and the subject resistance report with an empty key alone. Cover the opposite flag values and a filled-in report key too, so that an answer depending on those arguments is caught.

The `calls` table pairs an editor name with a call that has to answer false. The entries cover only half of what the arguments allow. `ViewVessel` is called with false and `ViewVesselCharge` with true, `ViewDVSupplement` and `PrintDVSupplement` are called with false, and `ViewSubjectResistanceReport` gets a default-constructed `report`. `ISupplementEditors` names the view flag `AIsNew` and the print flag `AShowJuvenileInfo`. A stand-in is meant to refuse whatever those flags say, but the table does not check that.

Take a stand-in whose `ViewVessel` returned its `AIsNew` argument. With the present entry it receives false and answers false, which is the expected answer, so the mistake stays hidden. With an entry that passes true it answers true, and the table's expectation fails. The reverse holds for `ViewVesselCharge`: a stand-in that returned the negated flag answers false for true today, and passing false exposes it. For the report, passing `R1` catches a stand-in that treats any key it is given as a successfully viewed report.

I extend the table instead of writing a separate test, because it already holds several calls under one editor name, and the new cases need the same message and the same false answer. Looping over both flag values would be shorter for the views, but it would not fit the add calls or the report key, so plain entries next to their counterparts read better. The print entry again returns a fixed false, since printing has no result, and what it adds is the message when the juvenile flag is true.

The second report entry declares its own `report` inside the lambda, so the filled key cannot leak into the entry that starts empty. I do not assert what the key holds afterwards: the interface takes it by reference, and whether a refusal should keep or clear it is a separate question. The expected texts reuse the existing names, because the message names the editor and should not depend on the arguments.

@@ -45,6 +45,10 @@
         {"vessel", [&] { return editors.ViewVessel(false); }},
         {"boating/resource charge", [&] { return editors.AddVesselCharge(QStringLiteral("K1")); }},
         {"boating/resource charge", [&] { return editors.ViewVesselCharge(true); }},
+        // Each view is called with both values of AIsNew: a stand-in that handed the flag back as
+        // its answer would pass with one of them.
+        {"vessel", [&] { return editors.ViewVessel(true); }},
+        {"boating/resource charge", [&] { return editors.ViewVesselCharge(false); }},
         {"domestic violence supplement",
          [&] {
              editors.AddDVSupplement(QStringLiteral("OFF1"), key);
@@ -52,11 +56,26 @@
          }},
         {"domestic violence supplement",
          [&] { return editors.ViewDVSupplement(QStringLiteral("D1"), false); }},
+        {"domestic violence supplement",
+         [&] { return editors.ViewDVSupplement(QStringLiteral("D1"), true); }},
         {"domestic violence supplement print",
          [&] {
              // Printing has no result to test, so false is fixed here and only the message counts.
              editors.PrintDVSupplement(QStringLiteral("D1"), dtmSRR->dbSRR, false);
              return false;
+         }},
+        {"domestic violence supplement print",
+         [&] {
+             // The same message is due when juvenile information is asked for.
+             editors.PrintDVSupplement(QStringLiteral("D1"), dtmSRR->dbSRR, true);
+             return false;
+         }},
+        // Once with a report key passed in, and once with an empty one.
+        {"subject resistance report",
+         [&] {
+             QString report = QStringLiteral("R1");
+             return editors.ViewSubjectResistanceReport(report, QStringLiteral("OFF1"),
+                                                        QStringLiteral("K1"));
          }},
         {"subject resistance report",
          [&] {
